The TraceLevels tests let through behaviour that the class rules out. Its header promises the shortest text that reads back, yet a text() that spelled 6-9 as 6,7,8,9 would still satisfy the tests. They also never combine two sets or ask whether two sets share a level, and no accepted list in them repeats a level or runs out of order. Please have the tests hold text() to its shortest form for every nonzero word, and cover joining sets, shared levels, and lists that overlap or are unordered. The class itself stays as it is.

The loop over the nonzero words asks one thing of text(): that fromText reads the result back to the same word. That is a necessary property, but a weak one, because many texts read back to the same word. The header of TraceLevels promises more. It says that text() gives the shortest text that fromText() reads back, with "4,6-9" as its example, and that the result is empty for no level.

Take the word 0x3c0, which is levels 6 to 9. If text() returned "6,7,8,9", fromText would still yield 0x3c0 and the present assertion would hold. With a length check, the same result has 7 characters where 3 are enough, so the assertion fails and prints the text. The correct "6-9" passes under both. The full word shows the same gap: "0-15" reads back correctly, but "all" is one character shorter, and the present loop cannot tell the two apart.

I want the length checked for all the words in the loop, not only for a few examples. A formatter can be right for one run of levels and wrong for a run that ends at level 15, or for a gap between two runs. The loop already visits these words, so a second assertion inside it costs little. It needs an expected length that does not come from text() itself, so I compute one in a small helper, shortestLengthOf, next to refusalOf.

The helper rests on a simple argument. A level or a range cannot cover a level that is off, so each run of neighbouring levels needs at least one item of its own. A run of one level costs its digits. A longer run costs the digits of both ends plus the hyphen, and a list of its levels is never shorter than that. Items after the first cost one comma each. The full word is the exception, because "all" takes 3 characters, so the helper returns 3 for it before it looks at any runs. For 0x83d0 the sum is 1 for "4", then 4 for ",6-9", then 3 for ",15", which makes 8, the length of "4,6-9,15".

I compare lengths in the loop rather than whole strings for a reason. Two neighbouring levels such as 4 and 5 can be written as "4,5" or "4-5", and both take 3 characters. The header does not choose between them, so a test that did would pin down something that nobody has promised. An expected string for every word would also amount to a second text() in the test file, with the same tie to break. The length follows from the promise alone.

Lengths by themselves are harder to read, though, so I also want a few exact texts where the answer is settled. "7", "6-9" and "all" are the only shortest texts for their words, and so is "0-14" for 0x7fff, the word that lacks only level 15. That last one matters because it sits right beside the special case for "all". For 0x3d0, "6-9,4" would be equally short, but the header gives "4,6-9" as its own example, so I can expect exactly that text.

The list cases have a similar blind spot. In "4,6-9,15" the parts are disjoint and ascending, so the expected 0x83d0 is the same whether fromText joins the parts with a bitwise or, adds them, or toggles bits. A list with an overlap separates these. For "6-9,8" a union gives 0x3c0, while toggling would give 0x2c0 and adding would give 0x4c0. I also want "4,4" to be level 4 alone, and "15,6-9,4" to give 0x83d0 again. The opening comment allows a comma list of levels and ranges without asking for an order or for distinct levels, so these expectations follow from the stated rule. The parsing code probably joins the parts with a plain or, in which case they hold at once.

The two operations on pairs of sets are defined inline in the header, so their results can be read off directly. operator| joins the words, and hasAny tests whether their intersection is nonzero. I use 0x30 and 0x60, which share only level 5. Joining them gives 0x70, while toggling would lose the shared level and give 0x50. For hasAny, 0x30 and 0xc0 are the useful negative case, because levels 4 and 5 lie directly beside 6 and 7 without overlapping. The empty set shares nothing, even with the full one, and joining it to another set changes nothing.

Two smaller things come along. The opening comment says only that text() writes a form that reads back, which would undersell what the tests now demand, so it should speak of the shortest form and mention the pair operations. The helper uses std::size_t and std::to_string, so I include the standard headers for these directly, together with those for the fixed-width integers and string_view that the file already relies on.

The empty word stays out of the length check, since the loop starts at 1, and its own expectation of an empty text remains. The helper is therefore only meant for nonzero words, and its comment should say so. It stops safely at the top as well: has() is false for level 16, so a run that reaches level 15 ends there. No existing expectation needs to be loosened, and TraceLevels needs no change.

@@ -2,13 +2,18 @@
  * Tests TraceLevels, a 16-bit word where bit n set means level n is on, and its text form. The
  * text may be a level from 0 to 15, an inclusive range such as 6-9, a comma list of these, or
  * "all". fromText throws invalid_argument for anything else. The message names the whole text, the
- * part that failed with its position counted from 1, and what is allowed. text() writes a form
- * that reads back to the same word.
+ * part that failed with its position counted from 1, and what is allowed. text() writes the
+ * shortest form that reads back to the same word. Two words can be joined with |, and hasAny
+ * tells whether they share a level.
  */
 #include "pelk/TraceLevels.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,29 @@
    } catch (std::invalid_argument const& error) {
       return error.what();
    }
+}
+
+// The length of the shortest text for a nonzero word, worked out without text(). Each run of
+// neighbouring levels takes one item, as no level or range can reach across a gap.
+std::size_t shortestLengthOf(TraceLevels levels) {
+   if (levels == TraceLevels::all()) {
+      return 3; // "all"
+   }
+   std::size_t length = 0;
+   for (uint16_t first = 0; first <= TraceLevels::kMax; ++first) {
+      if (levels.has(first)) {
+         uint16_t end = first;
+         while (levels.has(end)) {
+            ++end;
+         }
+         length += (length == 0 ? 0u : 1u) + std::to_string(first).size();
+         if (end - first > 1) {
+            length += 1 + std::to_string(end - 1).size();
+         }
+         first = end; // This level is off, so the loop may step over it.
+      }
+   }
+   return length;
 }
 
 TEST(TraceLevels, BitNOfTheWordIsLevelN) {
@@ -43,11 +71,29 @@
    EXPECT_EQ(TraceLevels::fromText("4,8").word(), 0x110);
    // 4 gives 0x10, 6-9 gives 0x3c0 and 15 gives 0x8000, so the sum is 0x83d0.
    EXPECT_EQ(TraceLevels::fromText("4,6-9,15").word(), 0x83d0);
+   // The order does not matter, and a level named twice is simply on.
+   EXPECT_EQ(TraceLevels::fromText("15,6-9,4").word(), 0x83d0);
+   EXPECT_EQ(TraceLevels::fromText("6-9,8").word(), 0x3c0);
+   EXPECT_EQ(TraceLevels::fromText("4,4"), TraceLevels::of(4));
 }
 
 TEST(TraceLevels, AllIsEveryLevel) {
    EXPECT_EQ(TraceLevels::fromText("all").word(), 0xffff);
    EXPECT_EQ(TraceLevels::fromText("0-15"), TraceLevels::all());
+}
+
+TEST(TraceLevels, JoiningKeepsTheLevelsOfEither) {
+   // 0x30 is levels 4 and 5, and 0x60 is levels 5 and 6. The shared level 5 stays on.
+   EXPECT_EQ((TraceLevels(0x30) | TraceLevels(0x60)).word(), 0x70);
+   EXPECT_EQ(TraceLevels(0x30) | TraceLevels(), TraceLevels(0x30));
+   EXPECT_EQ(TraceLevels(0x30) | TraceLevels::all(), TraceLevels::all());
+}
+
+TEST(TraceLevels, HasAnyNeedsASharedLevel) {
+   EXPECT_TRUE(TraceLevels(0x30).hasAny(TraceLevels(0x60)));
+   // Levels 4 and 5 lie beside 6 and 7 but share none with them.
+   EXPECT_FALSE(TraceLevels(0x30).hasAny(TraceLevels(0xc0)));
+   EXPECT_FALSE(TraceLevels::all().hasAny(TraceLevels()));
 }
 
 TEST(TraceLevels, ALevelAboveFifteenIsNeverOn) {
@@ -63,8 +109,19 @@
    for (uint32_t word = 1; word <= 0xffff; ++word) {
       TraceLevels const levels(static_cast<uint16_t>(word));
       ASSERT_EQ(TraceLevels::fromText(levels.text()), levels) << levels.text();
+      // Only the length is compared, as 4,5 and 4-5 are equally short.
+      ASSERT_EQ(levels.text().size(), shortestLengthOf(levels)) << levels.text();
    }
    EXPECT_EQ(TraceLevels().text(), "");
+}
+
+TEST(TraceLevels, TheTextIsTheShortestOne) {
+   EXPECT_EQ(TraceLevels::of(7).text(), "7");
+   EXPECT_EQ(TraceLevels(0x3c0).text(), "6-9");
+   EXPECT_EQ(TraceLevels(0x3d0).text(), "4,6-9");
+   // 0x7fff lacks only level 15, so it is not yet "all".
+   EXPECT_EQ(TraceLevels(0x7fff).text(), "0-14");
+   EXPECT_EQ(TraceLevels::all().text(), "all");
 }
 
 TEST(TraceLevels, ARefusalSaysWhatStandsWhereAndWhatIsAllowed) {
